When a pair throws or its reader cannot be built, the export of that directory is over. Pairs already started after it are still walked to their end, though nothing of them is told. With large pairs the user waits a long time for a failure that is already certain. Such pairs should be given up soon after the failing pair's worker knows, or once telling itself fails, even while earlier pairs are still being walked. Earlier pairs must still be completed and told, with the same messages, counts and result. Forms of given-up pairs may come back unfinished, or never be made.

The present design lets a calling thread start tasks up to a limit and wait for the oldest, while each worker writes only into its own pair's task. That keeps the messages in index order. The cost appears when a pair ends the walk. `tell` then returns false, and the destructor calls `task->finished.wait()` for each task still in `running_`. Each of those tasks has its full pair to walk first.

The cause is that a worker has no way to learn that its pair is no longer wanted. `walkPair` receives the set, the directory, the forms and its own task, and none of these carries news of another pair. It makes the form, calls `exportEntry` and returns when the pair is finished. The worker of the failing pair does know early that the walk is over, but it only stores `failure` or `outcome` in its own task, where the telling thread finds it later.

Take six pairs, counted from 0, with four workers, and suppose that pair 1 has no reader. Today pairs 0 to 3 start, and pair 1 comes back quickly with `EntryOutcome::NoReader`. Pairs 2 and 3 are still walked in full, although telling pair 1 makes `tell` return false and neither of them is ever told. If pair 2 has a million receiver points, the user waits for all of them before the failed export returns.

The simplest remedy would be one stop flag set in the destructor. That helps only after the failing pair has been told, and its turn comes after every earlier pair. In the example, a long pair 0 would keep pairs 2 and 3 working for nothing until it finished. A flag set by the failing worker would be worse, because it would also stop pair 0, which still has to be completed and told.

So the shared state should be a position rather than a flag: the first pair that the walk does not reach. I call it `WalkEnd`. It starts at the largest `size_t`, so `reached` is false for any real ordinal. A pair that ends the walk moves it to its own ordinal plus one. In the example pair 1 moves it to 2, so `reached(0)` stays false while `reached(2)` and `reached(3)` become true.

Two workers can fail at nearly the same time, in either order, so the position may only move forward towards zero. If pair 3 throws first, the end becomes 4, and a later missing reader at pair 1 lowers it to 2. In the opposite order, `moveTo(4)` finds 2 already stored and does nothing. A `compare_exchange_weak` loop gives this minimum without a mutex, which suits a value that workers read very often and write rarely.

Next comes the question of how to leave a walk that is under way. `exportEntry` takes no stop argument, and its declaration belongs to another header. What it does call repeatedly is the form. Returning false from the form is no use, because the contract of `OutputForm` says that the walk goes on after a false result. An exception is the way out that `walkPair` already handles, so `StoppableForm` throws `PairGivenUp` from `beginPair`, `receiverPosition` and `writeCombination`. `exportEntry` probably lets it through as it does other exceptions. If it caught the exception itself, the pair would still not be told.

I leave `endPair` alone. By the time it is called, the pair's combinations have been handed over, so stopping there would save little and leave an otherwise finished form open. The check before `formForPair` matters more: a task that is still queued when the end moves past it makes no form and builds no reader. Its `form` stays null, a case the destructor already tests for.

`PairGivenUp` needs its own catch clause ahead of `catch (...)`. It is no failure of the pair, so it must not fill `failure` with a text. I set the outcome to `NotAllWritten` there, which is the truth about such a pair, and `NotAllWritten` does not count as ending the walk. I derive the type from `std::exception`, so that any handler on the way that asks for `what()` gets something sensible.

The rule for what ends the walk has to be identical on the worker and in `tell`. If the worker gave up later pairs for a reason that `tell` did not share, the calling thread would go on and tell pairs that were cut short. `tell` currently holds that rule itself: a non-empty `failure`, or `NoReader`. I move it into `PairTask::endsWalk` and use it in both places. An exception whose text is empty does not satisfy the condition today, and it still does not, so the two sides agree there too.

This gives the argument that what is told does not change. While the walk is running, a pair is given up only if some pair with a lower ordinal satisfies `endsWalk`. That lower pair is told first, `tell` returns false for it, and the walk ends before the given-up pair has its turn. The heading, log, counts and errors of the pairs up to and including the failing one are produced as before.

There is one other way for the walk to end, which is an exception on the telling thread, for instance from a receiver of the messages. An exception there does not move the end itself, so the destructor calls `moveTo(0)` before it waits, and whatever is still queued gives up. The wait itself has to stay, since the workers use the forms and the tasks until they return. `end_` is declared before `pool_`, so it outlives the joined threads.

Some delay remains. A worker that is building its reader, or is inside the writing of one combination, notices the new end at its next call to the form. Also, a given-up form may have seen `beginPair` without `endPair`. That is not new for whoever implements `PairForms`, since a pair whose walk throws halfway already leaves such a form. It is still worth checking that the HDF5 side's `pairTold` accepts one. The extra cost in normal runs is one atomic load per call of the three checked methods.

A test should use forms that it controls. Let pair 0 block in its form, let pair 1 throw, and let pair 2 keep receiving combinations. Pair 2 should stop while pair 0 is still blocked, and pair 0 should then finish and be told completely. The messages and the report should equal those of the same set with one worker. A second case should make the message receiver throw and check that the forms already made for the pairs still in `running_` are handed back.

@@ -3,8 +3,10 @@
  * tells the results in index order. A worker writes only into its own pair's task, which has its
  * own log, counts and form, so the caller's messages and report are touched by the calling thread
  * alone. That thread starts tasks up to the limit, waits for the oldest, passes on its progress
- * meanwhile, then replays its log and adds its counts. When the walk stops early, the destructor
- * waits for the tasks still queued before their forms are given back.
+ * meanwhile, then replays its log and adds its counts. A pair that throws or has no reader ends
+ * the walk: it is told in its turn, but as soon as its worker knows, the pairs after it are given
+ * up, since nothing of them will be told. When the walk stops early, the destructor gives up the
+ * tasks still queued and waits for them before their forms are given back.
  */
 #include "app/export/PairsAtOnce.h"
 
@@ -12,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <future>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,10 +65,73 @@
     std::atomic<uint64_t> filesWritten_{0};
 };
 
+// Thrown out of the walk of a pair that will not be told, to end it early.
+class PairGivenUp : public std::exception {
+  public:
+    const char* what() const noexcept override { return "the pair was given up"; }
+};
+
+// The position of the first pair that the walk does not reach. Workers move it as soon as their
+// pair turns out to end the walk, while pairs before that one may still be walked.
+class WalkEnd {
+  public:
+    // Only ever moves towards the front: with the end at 2, moving it to 4 changes nothing.
+    void moveTo(size_t first) {
+        size_t known = first_;
+        while (first < known && !first_.compare_exchange_weak(known, first)) {
+            // known now holds the value another worker has stored: compare again.
+        }
+    }
+    bool reached(size_t ordinal) const { return ordinal >= first_; }
+    void throwIfReached(size_t ordinal) const {
+        if (reached(ordinal)) {
+            throw PairGivenUp();
+        }
+    }
+
+  private:
+    std::atomic<size_t> first_{std::numeric_limits<size_t>::max()};
+};
+
+// Passes a pair's walk on to its form until the pair is given up. It throws then, because a walk
+// goes on after a call that returns false. endPair is always passed on: by then the pair's
+// combinations have been handed over, and nothing is saved by stopping.
+class StoppableForm : public OutputForm {
+  public:
+    StoppableForm(OutputForm& next, const WalkEnd& end, size_t ordinal)
+        : next_(next), end_(end), ordinal_(ordinal) {}
+
+    bool beginPair(const PairDescription& pair, const LocalPosition& txPosition) override {
+        end_.throwIfReached(ordinal_);
+        return next_.beginPair(pair, txPosition);
+    }
+    bool wantsPositions() const override { return next_.wantsPositions(); }
+    void receiverPosition(uint32_t rxPoint, const LocalPosition& position) override {
+        end_.throwIfReached(ordinal_);
+        next_.receiverPosition(rxPoint, position);
+    }
+    bool writeCombination(const Combination& combination,
+                          std::span<const PathRecord> records) override {
+        end_.throwIfReached(ordinal_);
+        return next_.writeCombination(combination, records);
+    }
+    bool endPair() override { return next_.endPair(); }
+
+  private:
+    OutputForm& next_;
+    const WalkEnd& end_;
+    size_t ordinal_;
+};
+
 struct PairTask {
     // counted is built from log and counts, so both must stay declared above it.
     PairTask() : counted(log, counts) {}
 
+    // True when no pair after this one is told. The worker and the telling thread must agree on
+    // it, or a pair that was given up could be told.
+    bool endsWalk() const { return !failure.empty() || outcome == EntryOutcome::NoReader; }
+
+    size_t ordinal = 0;  // the pair's position in the walk, counted from 0
     const PathFileEntry* entry = nullptr;
     MessageLog log;
     DirectoryReport counts;  // what the pair adds to its directory's report
@@ -84,18 +152,30 @@
     return set.directory.toLocal8Bit().toStdString();
 }
 
-// Never throws: a failure is kept in the task.
-void walkPair(const ResultSet& set, const QString& directory, PairForms& forms, PairTask& task) {
+// Never throws: a failure is kept in the task. A pair that ends the walk moves end to the pair
+// after it.
+void walkPair(const ResultSet& set, const QString& directory, PairForms& forms, WalkEnd& end,
+              PairTask& task) {
     // The form is made inside the try, so a formForPair that throws also becomes the pair's
-    // failure; form then stays null, which is why it is tested before pairTold.
+    // failure; form then stays null, as it does for a pair given up while it was queued, which is
+    // why it is tested before pairTold.
     try {
+        end.throwIfReached(task.ordinal);
         task.form = forms.formForPair();
-        ProgressForm watched(*task.form, task.walked, 1);
+        StoppableForm stoppable(*task.form, end, task.ordinal);
+        ProgressForm watched(stoppable, task.walked, 1);
         task.outcome = exportEntry(set, *task.entry, directory, watched, task.counted, task.counts);
+    } catch (const PairGivenUp&) {
+        // No failure of the pair's own: the walk ends before its turn to be told.
+        task.outcome = EntryOutcome::NotAllWritten;
     } catch (...) {
         task.failure = currentFailure();
     }
-    // Must come last and on both paths: it publishes the task's plain fields to the telling
+    // Done here and not when the pair is told: the pairs before it may take long yet.
+    if (task.endsWalk()) {
+        end.moveTo(task.ordinal + 1);
+    }
+    // Must come last and on every path: it publishes the task's plain fields to the telling
     // thread, which would otherwise wait forever.
     task.done.set_value();
 }
@@ -132,6 +212,8 @@
     // Clamped to 1 to 4: 0 workers still walk one pair at a time, 16 walk four. It sizes pool_, so
     // it must be declared before it.
     size_t atOnce_;
+    // Read and moved by the workers, so it must be declared before pool_.
+    WalkEnd end_;
     std::deque<std::unique_ptr<PairTask>> running_;
     WorkerPool pool_;  // last: joined before the tasks go
 };
@@ -158,6 +240,9 @@
 }
 
 PairsAtOnceWalk::~PairsAtOnceWalk() {
+    // Nothing more is told. A pair that ended the walk has moved the end already, but an exception
+    // on the telling thread has not.
+    end_.moveTo(0);
     // Pairs still being walked write into forms the caller is about to drop.
     for (const std::unique_ptr<PairTask>& task : running_) {
         task->finished.wait();
@@ -169,12 +254,13 @@
 
 void PairsAtOnceWalk::startNext() {
     auto task = std::make_unique<PairTask>();
-    task->entry = pairs_[started_++];
+    task->ordinal = started_++;
+    task->entry = pairs_[task->ordinal];
     // Moving the owning pointer into the queue, and later out of it, leaves the task at this
     // address, so the worker's pointer stays good.
     PairTask* walked = task.get();
     running_.push_back(std::move(task));
-    pool_.run([this, walked] { walkPair(set_, directory_, forms_, *walked); });
+    pool_.run([this, walked] { walkPair(set_, directory_, forms_, end_, *walked); });
 }
 
 void PairsAtOnceWalk::passOnProgress(PairTask& task) {
@@ -212,9 +298,8 @@
     // and only makes run return false.
     if (!task.failure.empty()) {
         counted_.directoryFailure({localPathOf(set_), task.failure});
-        return false;
-    }
-    return task.outcome != EntryOutcome::NoReader;
+    }
+    return !task.endsWalk();
 }
 
 bool PairsAtOnceWalk::run() {
